The tests for loading textures from files in memory check very little of what the loader promises. One test handles the flat, cube and volume shapes together and reads back a single texel. It passes even if rows are flipped, a compressed format decodes wrongly, or a colour key is ignored.

Please cover flat textures by file kind, with their colours and surface format, as well as mip levels, colour keys, requested formats and the file description. Cubes and volumes should have their sizes and levels checked, and damaged files should be refused. Keep the existing checks, and give each shape its own test.

The texture test loads an 8 by 4 DDS file, a 4 by 4 cube and a 4 by 4 by 2 volume, then tries a flat file on the cube loader, a truncated file and a missing path. For content, it locks level 0 of the flat texture and compares index 5 of the locked bits with 0x800000FF. That index lies in row 0, so nothing in the check depends on the order of the rows or on the pitch between them.

The loader promises much more than that. D3DXTexture.h says how the surface format is chosen, what each mip level request means, what a colour key does, what the info record holds, and that damaged or unknown files create nothing. These are the rules that code loading game assets depends on, so I want each new expectation to come from one of those sentences and not from a guess about the implementation.

The cause of the thin coverage is partly the shape of the code. Each load spells out a call with fourteen to sixteen arguments, of which one or two matter to the case. Adding ten more cases in that form would bury the differences between them. I therefore start with a small LoadOptions record holding the mip level request, the format and the colour key, and one helper per shape that fills in the rest. The flat file written by SolidTexture goes through the same helper with mipLevels set to 1, so its behaviour stays what it is.

I considered wrapping the three loaders in one template, but their argument lists differ: the cube loader takes one edge, the flat loader takes width and height, and the volume loader adds depth. Three short functions are easier to read than a template that has to hide that. They return the HRESULT, because the refusal tests need the exact code and the success tests need to stop on anything but D3D_OK.

For content I add LevelTexels, which locks one level, copies it row by row using the pitch, and unlocks it. If the lock fails it records the failure and returns zeros of the right size, so callers can still index the result safely. For an X8R8G8B8 surface the top byte carries no meaning, so the helper sets it to 0xFF before anyone compares. For A8R8G8B8 the alpha is returned as stored.

Reading back through LockRect is the same route the existing check takes, so I keep it. Drawing the textures would also exercise sampling, but the result would then depend on shader coordinates and filter state as well as the loader. For cubes and volumes I stay with level counts, level sizes and the info record, and I do not claim anything about their individual texels.

The file kinds share one picture: a 32 by 32 image with red, green, blue and white quadrants. A vertical flip swaps red with blue, and a swapped channel order does the same to the solid colours, so either mistake is caught. Each quadrant is 16 texels wide, which keeps it in whole DXT blocks and in whole JPEG blocks even if the chroma is halved. I sample the quadrant centres with ColourNear, because the lossy formats need not return exact bytes.

The expected formats follow from the header. A 24-bit BMP, a BMP whose fourth byte is read as opaque, a JPEG, and X8R8G8B8 or R5G6B5 DDS files have no alpha, so they give X8R8G8B8. A BMP with an alpha mask, an A8R8G8B8 DDS and all the DXT files give A8R8G8B8. The info record should agree with the surface and report the one level that each of these files stores.

For mip counts, take the 8 by 4 file with one level. A request of 0 or D3DX_DEFAULT should give four levels, D3DX_FROM_FILE one, 2 two, and 9 still four, since there is nothing below 1 by 1. The same picture saved with its whole chain gives four for D3DX_FROM_FILE. The two D3DX_FROM_FILE rows together show that the count really comes from the file.

Counting levels is not enough, because a level could be filled by picking one texel out of four. The picture is therefore made of black and white columns one texel wide. A box filter averages 0x00 and 0xFF, so every texel of levels 1 to 3 is near 0xFF808080, while point sampling would give pure black or white. I allow a tolerance of 2 because the average is 127.5 and may round either way. A second file has a red level 0 and a stored green level 1, which shows that levels in the file are used and not recomputed from the one above.

The colour key must match exactly. With the key 0xFFFF00FF on a 24-bit BMP, a texel of that colour should become 0x00000000, while its neighbour 0xFFFE00FF stays as it is and the surface becomes A8R8G8B8. With no key but A8R8G8B8 requested, the first texel stays 0xFFFF00FF, since a file without alpha reads as opaque. Asking for X8R8G8B8 on a file with alpha covers the opposite direction. A loader that applied a tolerance to the key, or ignored the requested format, passes today and would fail here.

The flat test itself goes from one texel to all 32. Under the present check, index 5 gives 0x800000FF and index 13, which is column 5 of the second row, is never looked at. With the new loop both must be 0x800000FF, and indices 8 to 11 must be 0xFFFF0000. The size is asserted first, so an empty level cannot pass by running no iterations.

The refusals keep the flat file given to the cube loader, the half-length DDS and the missing path. To these I add half of a DXT5 file, half of a BMP, a few bytes of plain text, and halves of a cube and a volume file, all of which should give D3DXERR_INVALIDDATA and leave the output pointer null. I leave out a truncated JPEG, because some decoders probably fill in the missing part, and I would want to check that before requiring a refusal.

Splitting by shape also matters for diagnosis. ASSERT_EQ ends the current test, so today a failed flat load hides the cube and volume results. With separate tests each shape reports on its own. No product code changes, and the old test name gives way to names that say what each test covers, which only matters to anyone who filters by that name.

@@ -1,5 +1,6 @@
 // On a real GL context: every generated technique file compiles, passes draw what they should,
-// passes put back the device state they replace, and textures upload from files in memory.
+// passes put back the device state they replace, and image files in memory become textures with the
+// colours, mip levels, surface format and file description that D3DXTexture.h promises.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -38,6 +39,33 @@
 };
 constexpr DWORD ScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// What a test asks of a texture loader beyond the file itself. The defaults ask for a full mip
+// chain in the format the loader chooses, without a colour key.
+struct LoadOptions {
+    UINT mipLevels = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    D3DCOLOR colourKey = 0;
+};
+
+// Top-left, top-right, bottom-left and bottom-right. A vertical flip or swapped red and blue
+// channels change what is found in at least two quadrants.
+constexpr D3DCOLOR QuadrantColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+// 16 texels keep every quadrant in whole DXT and JPEG blocks, so no block mixes two colours.
+constexpr unsigned QuadrantEdge = 16;
+
+DecodedImage QuadrantImage()
+{
+    return MakeFlatImage(2 * QuadrantEdge, 2 * QuadrantEdge, [](unsigned x, unsigned y) {
+        return QuadrantColours[y / QuadrantEdge * 2 + x / QuadrantEdge];
+    });
+}
+
+// The file cut off in the middle, as a truncated download or copy would leave it.
+std::vector<std::uint8_t> FirstHalf(const std::vector<std::uint8_t>& file)
+{
+    return std::vector<std::uint8_t>(file.data(), file.data() + file.size() / 2);
+}
+
 class EffectTest : public DeviceTest {
 protected:
     // Returns nullptr on any failure. The error buffer may come back even on success, so it is
@@ -73,10 +101,7 @@
         IDirect3DTexture9* texture = nullptr;
         // EXPECT rather than ASSERT, because this helper returns a value; on failure the test goes
         // on and the returned texture may be nullptr.
-        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, bmp.data(), UINT(bmp.size()), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                      1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                      0, nullptr, nullptr, &texture),
-                  D3D_OK);
+        EXPECT_EQ(LoadFlat(bmp, {.mipLevels = 1}, &texture), D3D_OK);
         return texture;
     }
 
@@ -90,6 +115,56 @@
                                       {float(WIDTH), float(HEIGHT), 0.5f, 1, 0xFFFFFFFF, 1, 1}};
         device->SetFVF(ScreenFvf);
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+    }
+
+    // The three loaders take the size from the file and create the texture in the managed pool.
+    HRESULT LoadFlat(const std::vector<std::uint8_t>& file, const LoadOptions& options, IDirect3DTexture9** texture,
+                     D3DXIMAGE_INFO* info = nullptr)
+    {
+        return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), D3DX_DEFAULT, D3DX_DEFAULT,
+                                                   options.mipLevels, 0, options.format, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                   D3DX_DEFAULT, options.colourKey, info, nullptr, texture);
+    }
+
+    HRESULT LoadCube(const std::vector<std::uint8_t>& file, const LoadOptions& options, IDirect3DCubeTexture9** texture,
+                     D3DXIMAGE_INFO* info = nullptr)
+    {
+        return D3DXCreateCubeTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), D3DX_DEFAULT,
+                                                       options.mipLevels, 0, options.format, D3DPOOL_MANAGED,
+                                                       D3DX_DEFAULT, D3DX_DEFAULT, options.colourKey, info, nullptr,
+                                                       texture);
+    }
+
+    HRESULT LoadVolume(const std::vector<std::uint8_t>& file, const LoadOptions& options,
+                       IDirect3DVolumeTexture9** texture, D3DXIMAGE_INFO* info = nullptr)
+    {
+        return D3DXCreateVolumeTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), D3DX_DEFAULT,
+                                                         D3DX_DEFAULT, D3DX_DEFAULT, options.mipLevels, 0,
+                                                         options.format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                         options.colourKey, info, nullptr, texture);
+    }
+
+    // All texels of one level, rows from the top. The unused byte of X8R8G8B8 is set to 0xFF, so
+    // that only its colour channels are compared. A failed lock gives zeros of the right size.
+    std::vector<D3DCOLOR> LevelTexels(IDirect3DTexture9* texture, UINT level)
+    {
+        D3DSURFACE_DESC desc {};
+        texture->GetLevelDesc(level, &desc);
+        std::vector<D3DCOLOR> texels(std::size_t(desc.Width) * desc.Height);
+        D3DLOCKED_RECT locked {};
+        const HRESULT result = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK) << "level " << level;
+        if (FAILED(result))
+            return texels;
+        const auto* bytes = static_cast<const std::uint8_t*>(locked.pBits);
+        for (UINT y = 0; y < desc.Height; ++y)
+            std::memcpy(&texels[std::size_t(y) * desc.Width], bytes + std::size_t(y) * std::size_t(locked.Pitch),
+                        desc.Width * sizeof(D3DCOLOR));
+        texture->UnlockRect(level);
+        if (desc.Format == D3DFMT_X8R8G8B8)
+            for (D3DCOLOR& texel : texels)
+                texel |= 0xFF000000u;
+        return texels;
     }
 
     // Filled once per test from the generated technique set and keyed by file path, as
@@ -297,7 +372,7 @@
     EXPECT_NE(log.find("Stray is not a parameter"), std::string::npos) << log;
 }
 
-TEST_F(EffectTest, TexturesOfEveryShapeUploadFromMemory)
+TEST_F(EffectTest, FlatTextureKeepsEveryTexelAndItsAlpha)
 {
     // The left half is opaque red and the right half is blue at alpha 0x80, so the upload must
     // keep alpha.
@@ -306,62 +381,206 @@
     IDirect3DTexture9* texture = nullptr;
     D3DXIMAGE_INFO info {};
     // Mip levels 0 asks for the full chain, and info receives the dimensions stored in the file.
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, dds.data(), UINT(dds.size()), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0,
-                                                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
-                                                  nullptr, &texture),
-              D3D_OK);
+    ASSERT_EQ(LoadFlat(dds, {.mipLevels = 0}, &texture, &info), D3D_OK);
     EXPECT_EQ(texture->GetLevelCount(), 4u); // 8 x 4 down to 1 x 1
     D3DSURFACE_DESC desc {};
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(desc.Width, 8u);
     EXPECT_EQ(info.Height, 4u);
-    D3DLOCKED_RECT locked {};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Texel 5 is row 0, column 5, in the right half, so it must read back as 0x800000FF.
-    EXPECT_EQ(static_cast<const std::uint32_t*>(locked.pBits)[5], 0x800000FFu);
-    texture->UnlockRect(0);
-    texture->Release();
-
+    const std::vector<D3DCOLOR> texels = LevelTexels(texture, 0);
+    ASSERT_EQ(texels.size(), 32u);
+    // Columns 0 to 3 of each row are in the left half, columns 4 to 7 in the right half.
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        EXPECT_EQ(texels[i], i % 8 < 4 ? 0xFFFF0000u : 0x800000FFu) << "texel " << i;
+    texture->Release();
+
+}
+
+TEST_F(EffectTest, EveryFileKindGivesItsColoursInTheDocumentedFormat)
+{
+    const DecodedImage image = QuadrantImage();
+    // Files with alpha and all DXT files become A8R8G8B8, the others X8R8G8B8.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        D3DFORMAT format;
+    } cases[] = {{"24-bit bmp", WriteBmp(image, BmpBits::Rgb24), D3DFMT_X8R8G8B8},
+                 {"32-bit bmp", WriteBmp(image, BmpBits::Rgb32), D3DFMT_X8R8G8B8},
+                 {"32-bit bmp with alpha", WriteBmp(image, BmpBits::Argb32), D3DFMT_A8R8G8B8},
+                 {"jpg", WriteJpg(image), D3DFMT_X8R8G8B8},
+                 {"A8R8G8B8 dds", WriteDds(image, DdsFormat::A8R8G8B8), D3DFMT_A8R8G8B8},
+                 {"X8R8G8B8 dds", WriteDds(image, DdsFormat::X8R8G8B8), D3DFMT_X8R8G8B8},
+                 {"R5G6B5 dds", WriteDds(image, DdsFormat::R5G6B5), D3DFMT_X8R8G8B8},
+                 {"DXT1 dds", WriteDds(image, DdsFormat::Dxt1), D3DFMT_A8R8G8B8},
+                 {"DXT3 dds", WriteDds(image, DdsFormat::Dxt3), D3DFMT_A8R8G8B8},
+                 {"DXT5 dds", WriteDds(image, DdsFormat::Dxt5), D3DFMT_A8R8G8B8}};
+    for (const auto& c : cases) {
+        IDirect3DTexture9* texture = nullptr;
+        D3DXIMAGE_INFO info {};
+        ASSERT_EQ(LoadFlat(c.file, {.mipLevels = 1}, &texture, &info), D3D_OK) << c.name;
+        D3DSURFACE_DESC desc {};
+        texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Format, c.format) << c.name;
+        EXPECT_EQ(info.Format, c.format) << c.name;
+        EXPECT_EQ(info.Width, 2 * QuadrantEdge) << c.name;
+        EXPECT_EQ(info.Height, 2 * QuadrantEdge) << c.name;
+        EXPECT_EQ(info.MipLevels, 1u) << c.name;
+        EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE) << c.name;
+        const std::vector<D3DCOLOR> texels = LevelTexels(texture, 0);
+        ASSERT_EQ(texels.size(), 4u * QuadrantEdge * QuadrantEdge) << c.name;
+        // The centre of each quadrant, near its colour because some of the formats are lossy.
+        for (unsigned quadrant = 0; quadrant < 4; ++quadrant) {
+            const unsigned x = QuadrantEdge / 2 + quadrant % 2 * QuadrantEdge;
+            const unsigned y = QuadrantEdge / 2 + quadrant / 2 * QuadrantEdge;
+            EXPECT_TRUE(ColourNear(texels[y * 2 * QuadrantEdge + x], QuadrantColours[quadrant]))
+                << c.name << ", quadrant " << quadrant;
+        }
+        texture->Release();
+    }
+}
+
+TEST_F(EffectTest, MipLevelsComeFromTheFileOrAreBoxFiltered)
+{
+    // Black and white columns one texel wide: averaging gives grey, picking single texels does not.
+    DecodedImage stripes =
+        MakeFlatImage(8, 4, [](unsigned x, unsigned) { return x % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
+    const std::vector<std::uint8_t> oneLevel = WriteDds(stripes, DdsFormat::A8R8G8B8);
+    AddMipChain(stripes);
+    const std::vector<std::uint8_t> wholeChain = WriteDds(stripes, DdsFormat::A8R8G8B8);
+    // A full chain of 8 x 4 has four levels, and a larger request cannot give more.
+    const struct {
+        const std::vector<std::uint8_t>& file;
+        UINT asked;
+        unsigned expected;
+    } cases[] = {{oneLevel, 0, 4},   {oneLevel, D3DX_DEFAULT, 4}, {oneLevel, D3DX_FROM_FILE, 1},
+                 {oneLevel, 2, 2},   {oneLevel, 9, 4},            {wholeChain, D3DX_FROM_FILE, 4},
+                 {wholeChain, 1, 1}};
+    IDirect3DTexture9* texture = nullptr;
+    for (const auto& c : cases) {
+        ASSERT_EQ(LoadFlat(c.file, {.mipLevels = c.asked}, &texture), D3D_OK) << c.asked;
+        EXPECT_EQ(texture->GetLevelCount(), c.expected) << c.asked;
+        texture->Release();
+    }
+
+    ASSERT_EQ(LoadFlat(oneLevel, {}, &texture), D3D_OK);
+    for (UINT level = 1; level < 4; ++level)
+        for (D3DCOLOR texel : LevelTexels(texture, level))
+            EXPECT_TRUE(ColourNear(texel, 0xFF808080u, 2)) << "level " << level;
+    texture->Release();
+
+    // A level that the file stores is used as it is, even when it does not match the one above.
+    DecodedImage painted = MakeFlatImage(4, 4, [](unsigned, unsigned) { return 0xFFFF0000u; });
+    painted.faces[0].push_back({2, 2, 1, std::vector<std::uint32_t>(4, 0xFF00FF00u)});
+    ASSERT_EQ(LoadFlat(WriteDds(painted, DdsFormat::A8R8G8B8), {}, &texture), D3D_OK);
+    EXPECT_EQ(texture->GetLevelCount(), 3u);
+    EXPECT_EQ(LevelTexels(texture, 0), std::vector<D3DCOLOR>(16, 0xFFFF0000u));
+    EXPECT_EQ(LevelTexels(texture, 1), std::vector<D3DCOLOR>(4, 0xFF00FF00u));
+    texture->Release();
+}
+
+TEST_F(EffectTest, ColourKeyAndAskedFormatDecideTheSurfaceFormat)
+{
+    // Column 0 has the key colour, column 1 differs from it by one step of red.
+    const D3DCOLOR key = 0xFFFF00FFu;
+    const D3DCOLOR columns[4] = {key, 0xFFFE00FFu, 0xFF336699u, 0xFF336699u};
+    const DecodedImage image = MakeFlatImage(4, 4, [&](unsigned x, unsigned) { return columns[x]; });
+    const std::vector<std::uint8_t> bmp = WriteBmp(image, BmpBits::Rgb24);
+    IDirect3DTexture9* texture = nullptr;
+    D3DSURFACE_DESC desc {};
+    ASSERT_EQ(LoadFlat(bmp, {.mipLevels = 1, .colourKey = key}, &texture), D3D_OK);
+    texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    const std::vector<D3DCOLOR> keyed = LevelTexels(texture, 0);
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        EXPECT_EQ(keyed[i], i % 4 == 0 ? 0u : columns[i % 4]) << "texel " << i;
+    texture->Release();
+
+    // Without a key the colour stays, opaque because a 24-bit file has no alpha.
+    ASSERT_EQ(LoadFlat(bmp, {.mipLevels = 1, .format = D3DFMT_A8R8G8B8}, &texture), D3D_OK);
+    texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(LevelTexels(texture, 0)[0], key);
+    texture->Release();
+
+    const std::vector<std::uint8_t> dds = WriteDds(image, DdsFormat::A8R8G8B8);
+    ASSERT_EQ(LoadFlat(dds, {.mipLevels = 1, .format = D3DFMT_X8R8G8B8}, &texture), D3D_OK);
+    texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    texture->Release();
+}
+
+TEST_F(EffectTest, CubeTextureHasTheEdgeAndLevelsOfItsFile)
+{
     DecodedImage cubeImage = MakeCubeImage(4, [](unsigned face, unsigned, unsigned) { return 0xFF000000u | face; });
     const std::vector<std::uint8_t> cubeFile = WriteDds(cubeImage, DdsFormat::X8R8G8B8);
     IDirect3DCubeTexture9* cube = nullptr;
-    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device, cubeFile.data(), UINT(cubeFile.size()), D3DX_DEFAULT,
-                                                      D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                      D3DX_DEFAULT, 0, nullptr, nullptr, &cube),
-              D3D_OK);
+    D3DXIMAGE_INFO info {};
+    ASSERT_EQ(LoadCube(cubeFile, {.mipLevels = D3DX_DEFAULT}, &cube, &info), D3D_OK);
     // An edge of 4 gives a full chain of three levels: 4, 2 and 1.
     EXPECT_EQ(cube->GetLevelCount(), 3u);
+    EXPECT_EQ(info.Width, 4u);
+    EXPECT_EQ(info.Height, 4u);
+    // The description counts the levels of the file, not those of the texture.
+    EXPECT_EQ(info.MipLevels, 1u);
+    EXPECT_EQ(info.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
     cube->Release();
 
+    ASSERT_EQ(LoadCube(cubeFile, {.mipLevels = D3DX_FROM_FILE}, &cube), D3D_OK);
+    EXPECT_EQ(cube->GetLevelCount(), 1u);
+    cube->Release();
+}
+
+TEST_F(EffectTest, VolumeTextureHasTheDepthOfItsFile)
+{
     DecodedImage volumeImage = MakeVolumeImage(4, 4, 2, [](unsigned, unsigned, unsigned z) { return 0xFF000000u | z; });
     const std::vector<std::uint8_t> volumeFile = WriteDds(volumeImage, DdsFormat::A8R8G8B8);
     IDirect3DVolumeTexture9* volume = nullptr;
-    ASSERT_EQ(D3DXCreateVolumeTextureFromFileInMemoryEx(device, volumeFile.data(), UINT(volumeFile.size()), D3DX_DEFAULT,
-                                                        D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                                        D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
-                                                        &volume),
-              D3D_OK);
+    D3DXIMAGE_INFO info {};
+    ASSERT_EQ(LoadVolume(volumeFile, {.mipLevels = D3DX_DEFAULT}, &volume, &info), D3D_OK);
     D3DVOLUME_DESC volumeDesc {};
     volume->GetLevelDesc(0, &volumeDesc);
     EXPECT_EQ(volumeDesc.Depth, 2u);
+    // Every side halves from level to level, the depth from 2 to 1.
+    volume->GetLevelDesc(1, &volumeDesc);
+    EXPECT_EQ(volumeDesc.Width, 2u);
+    EXPECT_EQ(volumeDesc.Height, 2u);
+    EXPECT_EQ(volumeDesc.Depth, 1u);
+    EXPECT_EQ(info.Width, 4u);
+    EXPECT_EQ(info.Height, 4u);
+    EXPECT_EQ(info.Depth, 2u);
+    EXPECT_EQ(info.MipLevels, 1u);
+    EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(info.ResourceType, D3DRTYPE_VOLUMETEXTURE);
     volume->Release();
-
-    // Wrong shapes and damaged files create nothing.
+}
+
+TEST_F(EffectTest, WrongShapesAndDamagedFilesCreateNothing)
+{
+    const std::vector<std::uint8_t> dds = WriteDds(QuadrantImage(), DdsFormat::A8R8G8B8);
     IDirect3DCubeTexture9* notCube = nullptr;
-    // A flat file handed to the cube loader is refused with D3DXERR_INVALIDDATA and leaves the
-    // output pointer null.
-    EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device, dds.data(), UINT(dds.size()), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                      0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                      nullptr, nullptr, &notCube),
-              D3DXERR_INVALIDDATA);
+    // A truncated cube file, and then a flat file handed to the cube loader, are refused with
+    // D3DXERR_INVALIDDATA and leave the output pointer null.
+    const DecodedImage cubeImage = MakeCubeImage(4, [](unsigned, unsigned, unsigned) { return 0xFFFFFFFFu; });
+    EXPECT_EQ(LoadCube(FirstHalf(WriteDds(cubeImage, DdsFormat::A8R8G8B8)), {}, &notCube), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(LoadCube(dds, {}, &notCube), D3DXERR_INVALIDDATA);
     EXPECT_EQ(notCube, nullptr);
     IDirect3DTexture9* damaged = nullptr;
-    // Passing only half the bytes makes the file look truncated.
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, dds.data(), UINT(dds.size() / 2), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                  0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                  nullptr, nullptr, &damaged),
-              D3DXERR_INVALIDDATA);
+    // Three truncated files and one that is no image at all.
+    const std::string text = "This is not an image file.";
+    const std::vector<std::uint8_t> unusable[] = {FirstHalf(dds),
+                                                  FirstHalf(WriteDds(QuadrantImage(), DdsFormat::Dxt5)),
+                                                  FirstHalf(WriteBmp(QuadrantImage(), BmpBits::Rgb24)),
+                                                  std::vector<std::uint8_t>(text.begin(), text.end())};
+    for (const std::vector<std::uint8_t>& file : unusable) {
+        EXPECT_EQ(LoadFlat(file, {}, &damaged), D3DXERR_INVALIDDATA) << file.size() << " bytes";
+        EXPECT_EQ(damaged, nullptr);
+    }
+    const DecodedImage volumeImage = MakeVolumeImage(4, 4, 2, [](unsigned, unsigned, unsigned) { return 0xFFFFFFFFu; });
+    IDirect3DVolumeTexture9* notVolume = nullptr;
+    EXPECT_EQ(LoadVolume(FirstHalf(WriteDds(volumeImage, DdsFormat::A8R8G8B8)), {}, &notVolume), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(notVolume, nullptr);
     // damaged is reused here; a path that does not exist yields D3DERR_NOTFOUND.
     EXPECT_EQ(D3DXCreateTextureFromFileExA(device, "no/such/file.bmp", D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, D3DFMT_UNKNOWN,
                                            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &damaged),
